Kit texts often share a term, such as a currency or a character's name, but a text cannot refer to another key's text. Translators must repeat the wording in each row, and the copies drift apart when the term changes. Let a kit text contain `{@key}`, shown as that key's text in the current language, whatever the row order and also when the inserted text contains references itself. It should work with and without arguments. A reference to a missing key shows the key, circular references must not hang loading, and an escaped `{{@key}}` stays as it is.

PrepareLocalization stores each kit row's text exactly as the cell has it: the Store call takes either the cell of the chosen column or, for a short row, row[1]. Nothing connects one entry to another, so a term used in several texts has to be typed out in each of them. With the rows "coins,gold coins" and "reward,You win {@coins}" in a one-language kit, looking up "reward" today gives "You win {@coins}", braces included.

The first question is where to expand a reference. ProcessArgsAndPlurals looks tempting, because it already rewrites text, but the Localize overload without arguments returns the result of GetLocalizedTextFor directly and never gets there. The tutorial views call exactly that overload for their tips, so a reference in a tip would stay raw. If I expand while the table is built, both overloads benefit, and the work is done once per language load instead of once per lookup. SwitchLanguageTo calls PrepareLocalization again, so the references follow the new language as well.

The syntax has to stay clear of what kit texts can already mean. "{0}" is an argument, and fmt does not accept "@" as the start of an argument name, so "{@coins}" cannot be part of a text that formats correctly today. The escaped form is different: "{{@coins}}" is valid and formats to "{@coins}". A plain search for "{@" would match at its second brace, so the scan copies "{{" as a pair and moves past both characters. An opening "{@" with no closing brace after it is copied as written.

References can point forward in the kit, and a later row of the same key replaces the earlier text, so expansion has to wait until every row is stored. Overwriting entries one by one during expansion would also be wrong, because a later entry would then read a mixture of raw and expanded texts, and circular references would give results that depend on row order. I therefore collect the expanded texts in a separate vector and move them into texts afterwards. The keys and their positions do not change, so the indexes in textIndex remain valid.

Inserted texts may contain references of their own, so ExpandReferences is recursive, and it needs protection against cycles. It carries the list of keys currently being expanded, which starts with the entry's own key, and a reference to a key in that list is replaced by the key name. For a = "x {@b}" and b = "y {@a}", the entry a becomes "x y a" and b becomes "y x b". Allowing a single level would be simpler, but it would leave raw references inside inserted texts. The price of recursion is that a shared text is expanded again for each text that uses it, which I accept for a kit written by hand.

A reference to an unknown key needs no extra branch. GetLocalizedTextFor returns the key itself when there is no entry, so "{@gems}" becomes "gems" if no such row is stored. That matches how a missing key behaves when it is looked up directly.

Arguments and plural constructions inside an inserted text work without further code, because they are still unprocessed when the reference is filled in. If "reward" is "{0} {@coins}" and is localized with 5, the formatter rejects the text today because of the "@". After loading with expansion the stored text is "{0} gold coins", and the result is "5 gold coins". An argument number in the inserted text refers to the arguments of the outer call, and the comment above ProcessArgsAndPlurals should say so. A string passed straight to that function is not expanded, since it does not come from the table.

Tests should pin down a forward and a backward reference, a nested one, a missing key, a self reference and a two-key cycle, and "{{@coins}}" staying untouched. One case should localize a reference with an argument, and another should switch the language and check that the inserted term changes too. It is also worth checking that no shipped kit text already contains "{@" for another purpose, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Turns localization keys into finished texts in the current language. Initialize reads the kit
  * into rows, the first of which names the languages; PrepareLocalization then settles the language
- * and rebuilds texts and textIndex from its column, so it has to run after Initialize. Localize
+ * and rebuilds texts and textIndex from its column, with the "{@key}" references between texts
+ * filled in, so it has to run after Initialize. Localize
  * looks a key up and passes the result through argument, plural and line-break handling.
  * SwitchLanguageTo runs PrepareLocalization again over the rows already in memory, without reading
  * the kit anew.
@@ -18,6 +19,38 @@
 #include "platform/log.h"
 
 namespace Corvid::Localization {
+
+namespace {
+
+// Replaces each "{@key}" in `text` by that key's text, in which references are replaced likewise; a
+// missing key gives the key. `open` holds the keys being expanded: a reference back to one of them
+// gives the key too, so circular references end.
+std::string ExpandReferences(const L10n& l10n, const std::string& text, std::vector<std::string>& open) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto end = text.compare(i, 2, "{@") == 0 ? text.find('}', i) : std::string::npos;
+        if (end == std::string::npos) {
+            // "{{" is the formatter's escaped brace; copied as a pair, its second brace never
+            // starts a reference.
+            const size_t length = text.compare(i, 2, "{{") == 0 ? 2 : 1;
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto key = text.substr(i + 2, end - i - 2);
+        if (std::find(open.begin(), open.end(), key) != open.end()) {
+            out += key;
+        } else {
+            open.push_back(key);
+            out += ExpandReferences(l10n, l10n.GetLocalizedTextFor(key), open);
+            open.pop_back();
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& j, LocalizationItem& item) {
     // Language is required: at() throws when it is missing, while Icon and Disabled fall back to
@@ -98,6 +131,15 @@
             // "OK", is stored. An empty cell in mid-row is stored as empty.
             Store(row[0], *column < row.size() ? row[*column] : row[1]);
         }
+        // Collected first and put in place together, so every reference reads the text as the kit
+        // has it, whatever the order of the rows.
+        std::vector<std::string> expanded;
+        expanded.reserve(texts.size());
+        for (const auto& [key, text] : texts) {
+            std::vector<std::string> open{key};
+            expanded.push_back(ExpandReferences(*this, text, open));
+        }
+        for (size_t i = 0; i < texts.size(); ++i) texts[i].second = std::move(expanded[i]);
     }
     Platform::Log::Info(fmt::format("{0} localization loaded", Platform::LanguageName(current)));
     // Set even when no column was found; lookups then answer with the keys.
@@ -121,6 +163,8 @@
     return ProcessArgsAndPlurals(GetLocalizedTextFor(key), args);
 }
 
+// References are already filled in when the kit's texts are loaded, so arguments and plural
+// constructions of an inserted text are handled here with the arguments of the whole text.
 // The order matters: arguments are filled in first, plural forms are chosen on the formatted text,
 // and line breaks come last.
 std::string L10n::ProcessArgsAndPlurals(const std::string& localized, const LocalizeArgs& args) const {
